The five forms of the sources command are spelled out twice, once for the usage error and once for the command's help entry, and a separate chain of comparisons decides which verb runs. A new or altered verb therefore has to be repeated in three places, and if one is missed the texts drift apart or advertise a verb that does not run. Describe each verb once, and let the usage error, the help entry and the choice of what to run all follow from that description. Every message, request and order of checks stays as it is.

The list of forms exists in two literals today. `kUsage` holds it behind the prefix "usage: ", and the `t["sources"]` entry holds it again without the prefix. Apart from that prefix the two texts are identical, but only because someone kept them so. The literals are even broken at different points, which makes a difference between them hard to spot by eye.

The third copy of the same knowledge is the dispatch in `CmdSources`. `status` is compared near the top, and `approve`, `request`, `read` and `disconnect` are compared at the bottom. Nothing connects those comparisons to the two texts. A verb added to the chain but not to the texts works without being advertised, and a verb added only to the texts ends in "unknown sources command".

I want one row per verb in a table, `kVerbs`, holding its name, its form as the owner reads it, whether it takes a source ID, and the function that runs it. A small function, `Forms`, joins the forms with " | ". The usage error puts "usage: " in front of that result, and the help entry takes it as it is. Sharing a single string constant between the two texts would be smaller, but it would cure only the first duplication and leave the dispatch free to disagree with the text.

I also considered rows that hold an HTTP method and a path suffix instead of a function. That suits the four verbs that make one call each, but `Approve` prints a review, asks the owner and then posts, so it would need an exception beside the table. With a function pointer all five rows have the same shape, and `Approve` already has the right signature. The other four become short functions next to it. `RequestSource` and `DisconnectSource` each build their own empty object, which replaces the one `CmdSources` builds today even for verbs that never send it. The object is a local variable in the function that makes the call, so it still outlives the call that borrows its address.

The delicate part is the order of the checks. The comment above `CmdSources` promises argument count, then source, then verb, and the owner sees that order in the error messages. I therefore look the verb up early but do not report a failed lookup there. The pointer stays null until the count and the source have been checked, and only then does it produce "unknown sources command". Reporting it at the lookup would be simpler, but it would change which error comes first.

Take `sources read` with no ID. Today it is not the `status` form and has one argument, so it gets "supply a source ID; only Obsidian approval takes a vault path". Under the new lines the lookup finds the `read` row, but `takes_source` is true, so the early return does not apply and the same message follows. With `sources read messages`, the present chain makes a GET to "sources/messages/metadata", and `ReadSource` builds exactly that path from `args[1]`.

The `status` verb needs more care, because the table now finds it whatever follows it. Today `sources status messages` passes the count and source checks, matches nothing in the chain and ends in "unknown sources command". If I simply ran whatever row was found, that input would start printing the whole status instead. The final check therefore also refuses a verb whose `takes_source` is false, and the result stays the same. `sources status bogus` still stops earlier, with "unknown local source".

The rule for three arguments stays where it is, in `vault_form`. It depends on a particular source as well as on a verb, and a column in the table that only one row uses would explain it less well than the existing line does. The help text must come out character for character, because the usage field of a command entry is meant to match the README's command table. For that reason the rows follow the present order: status, request, approve, read, disconnect. `std::string_view` needs its header, which I include directly.

A test should pin the complete usage error for an empty argument list and check that the help entry equals that text without "usage: ". It should also cover the order of errors with `read` alone, `bogus bogus`, `bogus messages` and `status messages`, which give the missing-ID message, "unknown local source" and then "unknown sources command" twice. For each one-call verb, the method and path that reach the service are worth checking as well, since a wrong function in a row would still compile.

@@ -1,15 +1,12 @@
 // sources: the owner's side of the local-source registry.
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "sorvane/sources/records.h"
 
 namespace sorvane::cli {
 namespace {
-
-constexpr const char* kUsage =
-    "usage: sources status | sources request SOURCE_ID | sources approve SOURCE_ID [ABSOLUTE_VAULT] | sources read "
-    "SOURCE_ID | sources disconnect SOURCE_ID";
 
 // Makes one call and prints its reply as JSON; on an error nothing is printed and the error goes
 // to the caller. The body is borrowed for the length of the call, and null means a request without
@@ -19,6 +16,23 @@
   SORVANE_TRY(Call(env.state_dir, method, path, {body, &reply}));
   PrintJSON(env, json::Marshal(reply));
   return {};
+}
+
+// The verbs that are one call each. CmdSources has checked the source ID in args[1]; status has none.
+Status ShowStatus(const std::vector<std::string>&, Env& env) { return PrintCall(env, "GET", "sources"); }
+
+Status RequestSource(const std::vector<std::string>& args, Env& env) {
+  json::Json empty = json::Json::object();
+  return PrintCall(env, "POST", "sources/" + args[1] + "/request", &empty);
+}
+
+Status ReadSource(const std::vector<std::string>& args, Env& env) {
+  return PrintCall(env, "GET", "sources/" + args[1] + "/metadata");
+}
+
+Status DisconnectSource(const std::vector<std::string>& args, Env& env) {
+  json::Json empty = json::Json::object();
+  return PrintCall(env, "POST", "sources/" + args[1] + "/disconnect", &empty);
 }
 
 // Prints the review, checks it, asks, and only then posts. The caller has limited the arguments to
@@ -47,12 +61,40 @@
   return PrintCall(env, "POST", "sources/" + id + "/approve", &body);
 }
 
+struct Verb {
+  std::string_view name;
+  std::string_view form;  // as the usage error and the help show it
+  bool takes_source;
+  Status (*run)(const std::vector<std::string>& args, Env& env);
+};
+
+// In the order the usage shows them.
+constexpr Verb kVerbs[] = {
+    {"status", "sources status", false, ShowStatus},
+    {"request", "sources request SOURCE_ID", true, RequestSource},
+    {"approve", "sources approve SOURCE_ID [ABSOLUTE_VAULT]", true, Approve},
+    {"read", "sources read SOURCE_ID", true, ReadSource},
+    {"disconnect", "sources disconnect SOURCE_ID", true, DisconnectSource},
+};
+
+std::string Forms() {
+  std::string forms;
+  for (const Verb& v : kVerbs) {
+    if (!forms.empty()) forms += " | ";
+    forms += v.form;
+  }
+  return forms;
+}
+
 // Checks run from the general to the particular: number of arguments, then source, then verb.
 // "sources read" therefore asks for a source ID, and a wrong verb is reported only once the source
 // is known.
 Status CmdSources(const std::vector<std::string>& args, Env& env) {
-  if (args.empty()) return Err(kUsage);
-  if (args.size() == 1 && args[0] == "status") return PrintCall(env, "GET", "sources");
+  if (args.empty()) return Err("usage: " + Forms());
+  const Verb* verb = nullptr;  // stays null for a wrong verb, which is reported last
+  for (const Verb& v : kVerbs)
+    if (v.name == args[0]) verb = &v;
+  if (args.size() == 1 && verb && !verb->takes_source) return verb->run(args, env);
   // The one form with three arguments; a path after any other source or verb is refused below.
   bool vault_form = args.size() == 3 && args[0] == "approve" && args[1] == "obsidian";
   if (args.size() != 2 && !vault_form) return Err("supply a source ID; only Obsidian approval takes a vault path");
@@ -60,14 +102,9 @@
   // The ID is put into request paths without encoding, so this check must stay ahead of every call
   // that uses it.
   if (!SourceKnown(id)) return Err("unknown local source");
-  const std::string& verb = args[0];
-  // Declared here because PrintCall takes a pointer: the object has to outlive the call.
-  json::Json empty = json::Json::object();
-  if (verb == "approve") return Approve(args, env);
-  if (verb == "request") return PrintCall(env, "POST", "sources/" + id + "/request", &empty);
-  if (verb == "read") return PrintCall(env, "GET", "sources/" + id + "/metadata");
-  if (verb == "disconnect") return PrintCall(env, "POST", "sources/" + id + "/disconnect", &empty);
-  return Err("unknown sources command");
+  // "sources status SOURCE_ID" ends here too: status has no such form.
+  if (!verb || !verb->takes_source) return Err("unknown sources command");
+  return verb->run(args, env);
 }
 
 }  // namespace
@@ -75,8 +112,7 @@
 // One table entry covers all five verbs; CmdSources tells them apart by its first argument.
 void AddSourcesCommands(CommandTable& t) {
   t["sources"] = {CmdSources,
-                  "sources status | sources request SOURCE_ID | sources approve SOURCE_ID [ABSOLUTE_VAULT] | "
-                  "sources read SOURCE_ID | sources disconnect SOURCE_ID",
+                  Forms(),
                   "Requests, approves, reads and disconnects the local sources the paired app may read."};
 }
 
